When an object's shadow picture is rendered, occluders are picked with a cylinder that runs along the light in both directions. Objects lying wholly beyond the receiver, away from the light, are therefore drawn as well. They cannot shade it, yet they leave marks in the picture around its silhouette. Objects too far towards the light to fit the picture's depth range are also drawn, only to be clipped completely. Please draw only occluders that can reach the picture from the receiver's far edge towards the light. Shadows from objects that do shade the receiver must stay as they are.

The occluder loop in `RenderShadowTexture` has one geometric filter, `ray.Intersects(y->sphere)`. `Cylinder` is infinite in both directions, so the filter says whether an instance lies on the light ray through the receiver, but not on which side of the receiver it lies. Any other instance with `Shadow` set whose sphere meets the cylinder goes to `DrawAdditive`.

The code seems to rely on the depth test to sort this out. The receiver is drawn first with colour writes off, and the occluders then have to pass `GL_LEQUAL` against its depth. That works only where the receiver covers the picture. Outside its silhouette the depth buffer still holds the cleared value, so an object behind the receiver passes there and writes its colour.

The shadow is probably sampled only at points on the receiver's own surface, so most of those marks are never used. The texels next to the silhouette are different. If the shadow texture is filtered, which I think is likely but have not checked, a mark just outside the outline can darken the receiver's edge. An object on the far side from the light should not have that effect.

The second waste is at the other end of the ray. The projection's depth runs from -200 to 20, but the receiver's scale factors apply to depth as well as to x and y. For a scale of 2 the combined factor is about 0.289, so the picture reaches about 693 world units towards the light. For a scale of 0.1 the factor is about 5.77, and it reaches only about 35 units. An occluder wholly farther away than that is submitted to GL and then clipped in full.

I want a second test beside the cylinder: a span along the light direction, in world units, measured from the receiver's position. Negative distances point towards the light, because `gluLookAt` looks along `l` from that position and the occluders that pass the depth test are on the side the view comes from. The span starts where the projection's depth starts. It ends at the far edge of the receiver's bounding sphere, or at the far clip plane if that comes first. A sphere that only touches the span still counts, which matches how `Cylinder` treats touching.

Take a receiver at the origin with scale 2 and a bounding sphere of radius 3 centred there, with light along (0, 0, -1). An occluder centred at z = -10 with radius 2 lies on the axis, so today it is drawn, and it marks any part of the picture that the receiver's mesh leaves open. With the span, its distance along the light is 10 and its nearest point is at 8. The span ends at 3, so the occluder is left out. An occluder of the same size at z = 10 has the distance -10, well inside the start at about -693, and is drawn as before.

Now take scale 0.1 and an occluder 60 units towards the light with radius 5. Today it is drawn, although its nearest point, 55 units away, becomes about 318 depth units and falls outside the limit of 200. With the span, -60 + 5 is -55, which is below the start of about -34.6, so it is skipped and the picture is the same. At 38 units with radius 5 the nearest point is at -33, so that occluder partly reaches the picture and is still drawn.

I considered bounding the cylinder itself, but it is a shared math type with a documented meaning of an infinite line, and this need belongs to the shadow pass. Cutting off occluders at the receiver's centre would be simpler, but it would be wrong. An object beside a tall or slanted receiver can have its centre past the receiver's centre and still shade its lower part. Ending at the far edge of the bounding sphere is conservative, and the depth test still decides everything inside the span.

The span and `glOrtho` must agree about the depth range, otherwise a later change to one would silently drop valid occluders. I therefore give the two limits names and use them in both places. The values stay 200 and 20, so the projection itself does not change. The two `glScalef` calls also stay separate, and only the test uses their product, so the matrix is built exactly as it is now.

A few inputs need care. The light direction has to be normalised for the distances to be in world units, since the span cannot assume a unit vector. The receiver's position and its sphere centre can differ, so the far edge has to include the offset between them along the light. The comparisons are written so that a NaN distance does not reject an occluder, which leaves such input to the cylinder test as today.

A test should render a receiver that leaves part of its picture open, with one occluder wholly past it, and read back an empty picture. The same occluder moved towards the light should leave its mark. A third case with a small receiver scale should place an occluder just across the start of the depth range and check that its part inside the range still appears. Neither function's signature changes, so the benchmark that calls `RenderShadowTexture` directly and the frame code that calls `UpdateShadows` need no changes.

@@ -4,12 +4,14 @@
  * sets one orthographic projection. For each receiver, RenderShadowTexture draws its picture in
  * the drawable's corner and copies it into the receiver's slot. Each receiver's modelview matrix
  * is pushed and popped inside that projection, so the pictures share only the projection and the
- * pass.
+ * pass. An occluder is drawn only where it can matter: on the light ray through the receiver, and
+ * between the start of the picture's depth range and the receiver's far edge.
  */
 #include "effects/shadow_render.h"
 
 #include "glh/gl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/offscreen.h"
@@ -21,6 +23,43 @@
 #include "scene/render_state.h"
 #include "scene/scene_model.h"
 #include "scene/view.h"
+
+namespace {
+
+// How far a picture's depth reaches from the receiver's position, towards the light and past the
+// receiver, in the projection's units (the receiver's scale factors apply to depth as well).
+constexpr float kDepthTowardsLight = 200.0f;
+constexpr float kDepthPast = 20.0f;
+
+// The stretch of the light ray in which an occluder can reach a receiver's picture. Distances are
+// world units along the light direction from the origin; negative ones lie towards the light.
+struct OccluderSpan {
+    Vector3 origin;
+    Vector3 direction;  // unit length
+    float start = 0.0f, end = 0.0f;
+
+    // Touching counts as reaching, and a NaN distance rejects nothing.
+    bool Reaches(const BoundingSphere& s) const {
+        const float along = (s.centre - origin).Dot(direction);
+        return !(along + s.radius < start) && !(along - s.radius > end);
+    }
+};
+
+// toPicture is the factor from world units to the projection's units.
+OccluderSpan OccluderSpanOf(const Instance& receiver, const Vector3& light, float toPicture) {
+    OccluderSpan span;
+    span.origin = receiver.position;
+    span.direction = light.Normalised();
+    span.start = -kDepthTowardsLight / toPicture;
+    // The sphere's centre need not be the position. What lies wholly past the sphere cannot shade
+    // the receiver, and what lies past the far plane is clipped.
+    const float farEdge =
+        (receiver.sphere.centre - receiver.position).Dot(span.direction) + receiver.sphere.radius;
+    span.end = std::min(farEdge, kDepthPast / toPicture);
+    return span;
+}
+
+}  // namespace
 
 void RenderShadowTexture(Instance& x) {
     if (!x.ShadowSlot) return;
@@ -39,21 +78,27 @@
     // about ±3.46 units around the receiver.
     const float inverse = x.scale > 0.0f && std::isfinite(1.0f / x.scale) ? 1.0f / x.scale : 1.0f;
     glScalef(inverse, inverse, inverse);
+    // Depth is scaled too: at a scale of 2 the 200 units towards the light are about 693 in the
+    // world.
+    const float toPicture = k * inverse;
     const Vector3 at = x.position + l, up = LookUpFor(l);
     gluLookAt(x.position.x, x.position.y, x.position.z, at.x, at.y, at.z, up.x, up.y, up.z);
     glDepthFunc(GL_LEQUAL);
     // With colour writes off the receiver only fills depth, so the occluders drawn next reach the
-    // picture only where they pass the LEQUAL test against that surface.
+    // picture only where they pass the LEQUAL test against that surface. Around its silhouette the
+    // depth stays cleared and stops nothing, so occluders behind it have to be left out below.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     DrawAdditive(x);  // only the receiver's depth
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Only instances whose bounding sphere meets this cylinder are drawn: it has the receiver's
-    // radius and runs along the light direction through the receiver's centre. The receiver itself
-    // is skipped.
+    // radius and runs along the light direction through the receiver's centre. The cylinder has no
+    // ends, so the span then rejects what lies wholly past the receiver or wholly before the
+    // picture's depth range. The receiver itself is skipped.
     const Cylinder ray(x.sphere.centre, l, x.sphere.radius);
+    const OccluderSpan span = OccluderSpanOf(x, l, toPicture);
     glColor4f(1, 1, 1, 1);
     for (Instance* y : ShadowCandidates())
-        if (y != &x && y->Shadow && ray.Intersects(y->sphere)) DrawAdditive(*y);
+        if (y != &x && y->Shadow && ray.Intersects(y->sphere) && span.Reaches(y->sphere)) DrawAdditive(*y);
     glDepthMask(GL_TRUE);
     glDisable(GL_DEPTH_TEST);
     glPopMatrix();
@@ -84,8 +129,9 @@
     glPushMatrix();
     glLoadIdentity();
     // In x and y the projection spans ±1, which the per-receiver scale maps to the receiver's
-    // size. Depth runs from -200 to 20 along the light axis.
-    glOrtho(-1, 1, -1, 1, -200, 20);
+    // size. Depth runs from -200 to 20 along the light axis; the choice of occluders uses the same
+    // two limits.
+    glOrtho(-1, 1, -1, 1, -kDepthTowardsLight, kDepthPast);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
